bench_sound_extract extracts the sound once per process and prints one figure. One figure does not show how far the time varies, or whether peak memory grows when the same extraction is repeated. Let the command take `--runs=N` for every kind and repeat the extraction N times in the one process. It should print a numbered line for each run, then the fastest and slowest run with their MB/s. It should stop with exit code 1 at the first run that fails, and answer a count below 1 with the usage line. Without the option, the measurement, its output line and exit codes stay as they are.

Today `main` does everything in one pass. It parses the arguments, takes `start`, builds and runs whichever graph or job `--kind` selects, and prints one line with the size, the seconds, the MB/s and the peak. The measurement cannot be repeated without starting the process again. `--runs=3` is not among the names passed to `Parse`, so the command prints the usage line and exits with 2.

A single timing is weak evidence for a command that reads a large file and writes another. The first pass may read the input from disk while a later one finds it in the page cache, and nothing in the one line says which case was measured. The peak has the same limit. One extraction gives one value, which cannot show whether building and tearing down the same graph again takes more memory each time.

A shell loop around the command would give several timings, but every one of them would come from a fresh process. That answers the question about variation, although the reader has to collect the numbers by hand. It cannot answer the question about memory at all, because each process starts again from nothing. Repeating inside the process covers both, so the loop belongs in the program.

The obstacle is that the chain of branches on `kind` sits in the middle of `main`, using its local variables. I could wrap the chain in a `for` loop, but that would indent every branch one level deeper and leave `main` harder to read. Making the chain the body of a function, `Extract`, is cleaner. It takes the kind, the input, the output and a reference for the error text, and it returns the end code. Inside it `file`, `out`, `error` and `code` keep their names, so the branches work as they stand. Argument handling, timing and printing then make up a `main` placed after it.

The function boundary also gives each run its own objects. Each graph or job is local to its branch, so it is destroyed before `Extract` returns and therefore before the time is taken. That matches the present timing, in which the branch has already closed by the time `seconds` is computed. `start` is still taken after the arguments are checked, so a single run covers the same work as before.

The count comes from `Number("--runs", 1)`, which falls back to 1 when the option is absent, and it is converted to `int`. A count below 1 joins the existing check on the file, the output and the kind, so `--runs=0` prints the usage line and exits with 2. A bare `--runs` ends the same way, because its empty value reads as 0. A fraction such as 2.5 is cut to 2 runs, which I accept for a benchmark option.

Failure keeps its two forms. When `error` is set, the text goes to stderr and the command returns 1 before any timing line for that run. When the extraction ran but `code` is not `EC_COMPLETE`, the line is still printed and the command returns 1. Both now happen inside the loop, so the first failed run ends the command and the summary is not printed. Going on would mix the time of an incomplete extraction into the fastest or slowest figure. I also keep `file_size` after the error check, because it throws for a missing input, and the present code lets the failed build report that case first.

Take a 600 MB input whose three runs last 2.00, 1.50 and 1.60 seconds. Under the present code only a run without the option works, and if it takes 2.00 seconds it prints 600 MB in 2.00 s at 300 MB/s, plus the peak. With `--runs=3` the same line comes out with `run 1: ` in front, followed by runs 2 and 3 at 400 and 375 MB/s. The last line is then `3 runs: fastest 1.50 s, 400 MB/s; slowest 2.00 s, 300 MB/s`. With no option, or with `--runs=1`, there is no prefix and no summary.

For the summary I choose the fastest and the slowest run rather than an average. The fastest is the run least disturbed by anything else on the machine, and the distance to the slowest shows how far to trust it. An average would be pulled up by one slow first pass without saying so, and the numbered lines leave every value there for anyone who wants another statistic. The times are kept in a vector, and `std::minmax_element` finds both ends, which is why `<algorithm>` and `<vector>` are needed.

Two things about later runs should be understood by whoever reads the figures, so the comment at the top mentions them. All runs write to the same `OUT`, so from the second run on the file already exists, and the time probably includes truncating it. The peak in each line is that of the process so far, so it can rise or hold but not fall. The comparison with ffmpeg is meant for whole processes, and the default of one run keeps it that way.

A check should pin down that a command without `--runs` prints exactly one line in the old format and returns 0 for a good input. With `--runs=2` it should print two numbered lines and a summary that starts with `2 runs:`. `--runs=0` should return 2, and a missing input with `--runs=3` should print its error once and return 1. It is also worth comparing `OUT` after one run and after three, since the file should be the same if the writers truncate it as I expect.

@@ -1,12 +1,14 @@
 // Sound extraction of the HDV, program-stream and MP4 families as a command, whole process, to pair
 // with ffmpeg doing the same (bench/run sound-extract):
 //
-//   bench_sound_extract --kind=hdv|ps|mp4|mp4-dump FILE --out=OUT
+//   bench_sound_extract --kind=hdv|ps|mp4|mp4-dump FILE --out=OUT [--runs=N]
 //       hdv: the MPEG audio decoded into a WAV    (peer: ffmpeg -map 0:a -c:a pcm_s16le -f wav)
 //       ps:  the AC-3 as stored                   (peer: ffmpeg -map 0:a -c copy -f ac3)
 //       mp4: the AAC as ADTS                      (peer: ffmpeg -map 0:a -c copy -f adts)
 //       mp4-dump: the same through the batch's graph-less dump
 //   prints MB/s of the input and the peak memory
+//   --runs=N: extracts N times in the one process, every run writing the same OUT; a line for each
+//       run (the peak is the process's so far), then the fastest and the slowest
 //
 // The inputs are those of bench_hdv_demux, bench_ps_demux and bench_mp4_demux.
 
@@ -21,9 +23,11 @@
 #include "mp4/MP4RawAudioJob.h"
 #include "mpegps/PSAudioGraph.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,23 +54,11 @@
     return code;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Extracts the sound once: EC_COMPLETE when all of it was written, another code when not. The error
+// is set when the graph could not be built or the dump not started.
+LONG Extract(const std::string& kind, const std::string& file, const std::string& out, std::string& error)
 {
-    benchinput::CommandLine args;
-    const char* usage = "bench_sound_extract --kind=hdv|ps|mp4|mp4-dump --out=OUT FILE";
-    if (!args.Parse(argc, argv, 1, {"--kind", "--out"}, usage))
-        return 2;
-    const std::string kind = args.Text("--kind"), out = args.Text("--out");
-    if (args.file.empty() || out.empty() || (kind != "hdv" && kind != "ps" && kind != "mp4" && kind != "mp4-dump")) {
-        std::fprintf(stderr, "usage: %s\n", usage);
-        return 2;
-    }
-    const std::string file = args.file.string();
-    const auto start = std::chrono::steady_clock::now();
     LONG code = 0;
-    std::string error;
     if (kind == "hdv") {
         CM2TAudioGraph graph;
         if (FAILED(graph.Build(file.c_str(), out.c_str(), VideoFileHdv1080)))
@@ -99,13 +91,50 @@
                 return c;
             });
     }
-    if (!error.empty()) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+    return code;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    benchinput::CommandLine args;
+    const char* usage = "bench_sound_extract --kind=hdv|ps|mp4|mp4-dump --out=OUT [--runs=N] FILE";
+    if (!args.Parse(argc, argv, 1, {"--kind", "--out", "--runs"}, usage))
+        return 2;
+    const std::string kind = args.Text("--kind"), out = args.Text("--out");
+    const int runs = int(args.Number("--runs", 1));
+    if (args.file.empty() || out.empty() || runs < 1 ||
+        (kind != "hdv" && kind != "ps" && kind != "mp4" && kind != "mp4-dump")) {
+        std::fprintf(stderr, "usage: %s\n", usage);
+        return 2;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double mb = double(fs::file_size(args.file)) / 1048576.0;
-    std::printf("%.0f MB in %.2f s: %.0f MB/s, peak %.1f MB\n", mb, seconds, mb / seconds,
-                demuxbench::PeakMegabytes());
-    return code == EC_COMPLETE ? 0 : 1;
+    const std::string file = args.file.string();
+    std::vector<double> times;
+    double mb = 0;
+    for (int run = 1; run <= runs; ++run) {
+        std::string error;
+        const auto start = std::chrono::steady_clock::now();
+        const LONG code = Extract(kind, file, out, error);
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.push_back(seconds);
+        mb = double(fs::file_size(args.file)) / 1048576.0;
+        if (runs > 1)
+            std::printf("run %d: ", run);
+        std::printf("%.0f MB in %.2f s: %.0f MB/s, peak %.1f MB\n", mb, seconds, mb / seconds,
+                    demuxbench::PeakMegabytes());
+        if (code != EC_COMPLETE)
+            return 1;
+    }
+    if (runs > 1) {
+        const auto ends = std::minmax_element(times.begin(), times.end());
+        const double fastest = *ends.first, slowest = *ends.second;
+        std::printf("%d runs: fastest %.2f s, %.0f MB/s; slowest %.2f s, %.0f MB/s\n", runs, fastest,
+                    mb / fastest, slowest, mb / slowest);
+    }
+    return 0;
 }
